The boot menu tests have no case for a machine with exactly one game pad, where a second warrior has to play on the keyboard. Please cover that set-up from the list of entries to the last confirmed build, with the number chosen on the pad. It should also show that holding button A while choosing the number does not confirm the first warrior's build.

One pad is probably the most common set-up for two people at one machine, and it has a property of its own: pad 0 chooses the number of warriors and then, as warrior 1's pad, chooses the first build. The same button A therefore serves two consecutive steps on the same pad. The BootMenu header promises that button A held from the step before does not confirm the next one, and this set-up puts that promise to a direct test. Warrior 2 has no pad here and falls back to the keyboard.

The expected values follow from the header. BootMenu menu(1) offers two warriors, so the entries run from 2 to 4 and the highlight starts at 3, which is one warrior in cooperation. Up on the D-pad gives 2, the contest of two, and a second Up wraps to 4. There warriors() is (4 - 1) % 2 + 1 = 2, and cooperation() is true because 4 is above maxPlayers(). The three entries take rows 6 to 8 and row 9 stays empty. The line with the selected number then belongs on row 10 and warrior 1's prompt on row 11. I take these rows from the layout the menu uses for other pad counts, one blank row after the entries.

The case needs several D-pad taps, each a press, a frame, a release and a frame. padButtonA already has exactly that shape, but it has SDL_CONTROLLER_BUTTON_A fixed inside it. I could write the four steps out for every tap, but that would bury the scenario. Giving padButtonA a button parameter would make its name wrong. So I move the sequence into tapPad, which takes the button, and let padButtonA call it with button A. Calls to padButtonA still produce the same two pad states and the same two frames.

For the held button I don't use the tap helper, because it releases after one frame. The test keeps button A down for four frames and expects stage() to be 1. If the menu ignored the hold, the second of those frames would already confirm Barbarian for warrior 1 and stage() would go past 1. After the release and one more frame, stage() must still be 1, so that letting go does not count as a confirmation either. A D-pad Down then gives build 1, and a fresh press of button A moves on to stage 2.

At stage 2 the test presses pad 0's button A once more and expects neither a new stage nor done(). Warrior 2 belongs to pad 1, which is absent, and an absent port reads neutral. Up on the keyboard then wraps from Barbarian to Ranger, and Enter ends the menu with builds() equal to {1, 3}. I leave the text shown during warrior 2's turn unchecked, since stage() and builds() already pin down the behaviour that matters there.

@@ -80,11 +80,14 @@
     PushKey(key, false);
     frame(menu);
   }
+  static void tapPad(BootMenu& menu, VirtualPad& p, SDL_GameControllerButton button) {
+    p.Button(button, true);
+    frame(menu);
+    p.Button(button, false);
+    frame(menu);
+  }
   static void padButtonA(BootMenu& menu, VirtualPad& p) {
-    p.Button(SDL_CONTROLLER_BUTTON_A, true);
-    frame(menu);
-    p.Button(SDL_CONTROLLER_BUTTON_A, false);
-    frame(menu);
+    tapPad(menu, p, SDL_CONTROLLER_BUTTON_A);
   }
 
   std::vector<std::unique_ptr<VirtualPad>> pads_;
@@ -189,6 +192,47 @@
   frame(menu);
   pad(1).Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   EXPECT_EQ(menu.highlight(), 4);
+}
+
+// One pad: it chooses the number and warrior 1's build; warrior 2 plays on the keyboard.
+TEST_F(BootMenuTest, OnePadChoosesTheNumberAndTheFirstBuild) {
+  ASSERT_TRUE(plugPads(1)) << SDL_GetError();
+  BootMenu menu(1);
+  EXPECT_EQ(menu.maxPlayers(), 2);
+  frame(menu);
+  EXPECT_EQ(menu.lineAt(6), "    2 WARRIOR VS");
+  EXPECT_EQ(menu.lineAt(7), "    1 WARRIOR COOP < [ENTER]");
+  EXPECT_EQ(menu.lineAt(8), "    2 WARRIOR COOP");
+  EXPECT_EQ(menu.lineAt(9), "");
+  tapPad(menu, pad(0), SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(menu.highlight(), 2);
+  tapPad(menu, pad(0), SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(menu.highlight(), 4);
+
+  // Button A held into the next step chooses the number but not warrior 1's build.
+  pad(0).Button(SDL_CONTROLLER_BUTTON_A, true);
+  for (int i = 0; i < 4; ++i) frame(menu);
+  EXPECT_EQ(menu.stage(), 1);
+  EXPECT_EQ(menu.lineAt(10), "> 2 warriors selected.");
+  EXPECT_EQ(menu.lineAt(11), "> Warrior [1]: Select your warrior's class...");
+  pad(0).Button(SDL_CONTROLLER_BUTTON_A, false);
+  frame(menu);
+  EXPECT_EQ(menu.stage(), 1);
+  tapPad(menu, pad(0), SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  padButtonA(menu, pad(0));
+  EXPECT_EQ(menu.stage(), 2);
+
+  // Warrior 2 has no pad: pad 0's button does not count, the keyboard picks Ranger.
+  padButtonA(menu, pad(0));
+  EXPECT_EQ(menu.stage(), 2);
+  EXPECT_FALSE(menu.done());
+  tapKey(menu, SDL_SCANCODE_UP);
+  PushKey(SDL_SCANCODE_RETURN, true);
+  frame(menu);
+  EXPECT_TRUE(menu.done());
+  EXPECT_EQ(menu.warriors(), 2);
+  EXPECT_TRUE(menu.cooperation());
+  EXPECT_EQ(menu.builds(), (std::vector<int>{1, 3}));
 }
 
 // Three warriors in a contest: warrior 1 on pad 0, warrior 2 on pad 1, warrior 3 on the keyboard.
